Let `ExplosionForce` work as an inward blast when `force` is negative. Today a negative `force` does pull bodies in, but only by accident of sign. `upwardsModifier` then drags them down instead of lifting them, `maxFragmentSpeed` does not limit shards at all, and a body sitting exactly at the centre is thrown downward. A pull should draw bodies towards the blast, lift them the way a push does, respect the shard speed cap, and leave alone a body that is already where the pull leads. Blasts with a positive `force` must behave exactly as they do now.

`apply()` is written for pushes. It lowers the centre by `upwardsModifier`, takes the unit vector from that centre to the body's centre of mass, and multiplies it by `force * falloff`. `force` is a public float and nothing in this calculation rejects a negative value, so a scene can already ask for a pull. The sign simply passes through to the impulse, and three of the steps around it are wrong for that case.

The first is the lift. Take `force` -5, `radius` 2, `upwardsModifier` 1, a blast at (0, 0) and a circle of radius 0.5 whose centre of mass is at (1, 0). The nearest point is 0.5 away, so the falloff is 0.75 and the impulse is -3.75. The centre is (0, -1), so the direction is about (0.71, 0.71) and the body receives about (-2.65, -2.65). It moves inward, but it is driven down by the setting that is meant to lift it.

The second is the cap. `std::min(impulse, ...)` compares a negative impulse with a limit that is zero or more, so the negative one always wins. A 0.2 kg shard with a cap of 6 m/s should receive at most 1.2, but an impulse of -3.75 goes through whole and changes its speed by 18.75 m/s. The third is the fallback direction. When the centre of mass coincides with the centre, `dir` becomes (0, 1), and multiplying that by a negative impulse slams the body downward. Upward is a sensible choice for a push that has no direction, but a pull has nothing to do there.

All three come from carrying the sign in the impulse, so I move it into the direction. `apply()` decides once whether the blast pulls, the direction already points where the body should go, and the impulse becomes a plain size computed from `std::abs(force)`. The existing `std::min` is then correct for both kinds of blast. Clamping the impulse on both sides would mend the cap, but it would leave the lift and the fallback wrong, and each would need its own sign check.

For the lift, the centre of a pull has to be raised rather than lowered. In the example it becomes (0, 1), the direction is about (-0.71, 0.71), and the circle receives about (-2.65, 2.65): the same inward share, now with an upward one. That mirrors a push of 5, which gives (2.65, 2.65). A negative `upwardsModifier` keeps its mirrored meaning too, since it sends a body level with the blast downward in both cases. Distances are still measured from `point`, so the falloff does not depend on the lift.

Two small helpers next to `distanceTo()` hold the centre and the direction, which keeps the loop readable. The direction helper returns the zero vector only when a pull has nowhere to lead, and `apply()` skips such a body instead of handing it an empty impulse. `normalized()` treats a length of 1e-5 or less as no direction, so this also covers a body that is at the centre up to rounding.

For a push nothing changes. `std::abs(force)` equals `force`, the centre is still `point` minus the lift, and the direction still falls back to (0, 1). `Pig` and `PlankShatter` only call `doExplosion()` with a point, so they are affected only if their scene sets a negative `force`, which I think is unlikely. A pull remains a single impulse, so a body close to the centre can still coast through it and out the other side. Stopping it there would take a force over several steps, which is a different feature from this one-off blast.

Tests should pin the pull with the circle above, checking that its velocity points inward and upward. They should also check that a shard's speed after a strong pull equals `maxFragmentSpeed`, and that a body centred on the blast stays at rest with `upwardsModifier` 0. Running the same layout with `force` 5 guards the push.

@@ -2,7 +2,9 @@
  * Turns queued blast points into one-off impulses on nearby dynamic bodies. doExplosion() only
  * stores a point; fixedUpdate() marks what is waiting, and update() applies the marked blasts and
  * keeps the rest, so a frame without a fixed update fires nothing. apply() then finds the
- * colliders in range and scales each body's push by what distanceTo() measures.
+ * colliders in range and scales each body's push by what distanceTo() measures. A negative force
+ * makes the blast a pull: bodies are drawn towards the point instead, with the same falloff, lift
+ * and shard speed cap.
  */
 #include "platform/fragments/ExplosionForce.h"
 
@@ -52,6 +54,22 @@
   return best;
 }
 
+// The point a push drives bodies away from, or a pull draws them towards. It lies `lift` below
+// the blast for a push and `lift` above it for a pull, so that a body level with the blast is
+// raised either way.
+Vec2 forceCentre(Vec2 point, float lift, bool pull) {
+  return pull ? point + Vec2{0, lift} : point - Vec2{0, lift};
+}
+
+// The unit direction in which a blast moves a body with its centre of mass at `body`; zero when
+// a pull has nowhere to lead because the body is at the centre already.
+Vec2 forceDirection(Vec2 centre, Vec2 body, bool pull) {
+  if (pull) return (centre - body).normalized();
+  const Vec2 away = (body - centre).normalized();
+  // A push on a body right at the centre has no side to prefer, so it goes up.
+  return away == Vec2{} ? Vec2{0, 1} : away;
+}
+
 }  // namespace
 
 void ExplosionForce::doExplosion(Vec2 worldPoint) { pending_.push_back({worldPoint, false}); }
@@ -76,9 +94,10 @@
 void ExplosionForce::apply(Vec2 point) {
   if (!(radius > 0)) return;
   const std::vector<Collider*> hits = context().service<PhysicsWorld>().overlapCircle(point, radius, false);
+  const bool pull = force < 0;
   // With upwardsModifier 1, a body level with the blast and 1 unit to its side is pushed 45
-  // degrees upward.
-  const Vec2 centre = point - Vec2{0, upwardsModifier};
+  // degrees upward and outward, or pulled 45 degrees upward and inward.
+  const Vec2 centre = forceCentre(point, upwardsModifier, pull);
   for (size_t i = 0; i < hits.size(); ++i) {
     Collider* c = hits[i];
     Rigidbody* rb = c->attachedRigidbody();
@@ -94,11 +113,12 @@
     // With radius 2 and force 5, a shape 0.5 away gets falloff 0.75 and impulse 3.75.
     const float falloff = 1 - std::min(nearest / radius, 1.0f);
     if (falloff <= 0) continue;
-    Vec2 dir = (rb->worldCenterOfMass() - centre).normalized();
-    if (dir == Vec2{}) dir = {0, 1};
-    float impulse = force * falloff;
+    const Vec2 dir = forceDirection(centre, rb->worldCenterOfMass(), pull);
+    if (dir == Vec2{}) continue;
+    // dir already accounts for the sign of force, so the impulse is only a size.
+    float impulse = std::abs(force) * falloff;
     // An impulse changes speed by impulse / mass, so a cap of 6 m/s on a 0.2 kg shard limits the
-    // impulse to 1.2; a negative cap counts as 0.
+    // impulse to 1.2, whether it pushes or pulls; a negative cap counts as 0.
     if (std::isfinite(maxFragmentSpeed) && rb->gameObject().getComponent<FragmentRenderer>())
       impulse = std::min(impulse, std::max(0.0f, maxFragmentSpeed) * rb->mass());
     rb->addForce(dir * impulse, ForceMode::Impulse);
